Figure 3 reports how the time to add a folder grows from 2500 to 10000 files, but it finishes all the rounds of the large folder before the small one starts. If the machine speeds up or slows down in between, the growth ratio shifts and can land on the wrong side of its goal. We want that ratio to come from adds timed side by side in the same round, with its lowest and highest round reported like the add/QDir ratio. The measurement may stop at the first error. Goals, labels, error texts and absolute times should keep their meaning.

The figure makes two claims about adding a folder. The first is that an add costs at most 5 times a plain QDir listing of the same folder. The second is that going from 2500 to 10000 files costs at most 4.6 times as much. The present code measures these two claims with unequal care, and the second one is the weak one.

In measureFolder, each pass of the loop times one add and then one listing of the same folder, and both times go into lists at the same index. The add/QDir ratio is handed to pairedRatio, which takes the median of the per-round ratios, so a slowdown of the machine that covers a whole round cancels out. That claim is already measured well.

The growth ratio is different. addFolderFigure calls measureFolder for the large folder with all its repeats, and only afterwards calls it for the small folder. The ratio is then big.add / little.add, a quotient of two medians taken from two separate stretches of time. Whatever changes on the machine between those stretches goes straight into the quotient.

The goal leaves little room for that. The large folder holds four times as many files, so an add that scales linearly gives 4.0, and 4.6 is only 15 percent above it. Suppose an add really takes 40 ms for the large folder and 10 ms for the small one, and the machine runs 20 percent slower while the large folder is measured. The present code then divides 48 by 10 and gets 4.8, which misses the goal although the program has not changed. If the slowdown falls on the small folder instead, it divides 40 by 12 and gets about 3.33, which could hide a real regression.

The remedy is to time both sizes within one round and pair them by round. With the same assumed times, a round that is slow throughout gives 48 / 12, which is again 4.0. If the slowdown begins in the middle of the third of five rounds, after the large folder and before the small one, that round alone gives about 3.33. The other four give 4.0, and so does the median. pairedRatio already does this arithmetic, so the growth ratio only needs lists in which index i means the same round for both folders.

I considered keeping measureFolder as it is and passing its two adds lists to pairedRatio. Both lists have the same length, so that would compile and look right, but index i of one list would be minutes or seconds away from index i of the other. The spread it reported would be meaningless. More repeats would not help either, because they steady each median without bringing the two stretches of time closer together. The order of the measurements itself has to change.

So I split the function by responsibility. A small FolderRun struct holds one folder's path, its file count, its expected number of movies and its two lists of times. checkFolder makes the check that now stands at the top of measureFolder. measureRound takes the folders in the order given and, for each, does one add with a fresh BenchApp followed by one listing. The body of the existing loop stays almost as it is, because it simply runs over folders instead of repeats.

Both folders are checked before the first round. That matters because the check's listing also warms the file system's caches. If the small folder were first listed inside a round, its first add would pay for cold caches while the large folder's would not.

Within a round one folder still has to go first, and the second one runs just after a BenchApp of the other size has been torn down. I alternate the order, with the large folder first in even rounds and the small one first in odd rounds. With five rounds the large folder leads three times and the small one twice, so this does not balance perfectly. It does mean that an effect of the order pushes the rounds in both directions and shows up in their spread, instead of always leaning the same way.

The dialog responder needs some care. Today its lambda captures folder by value, and it stays installed after the function returns. If I captured the FolderRun pointer, the responder could outlive the local struct it points to. I therefore keep a copy of the path in the capture, so its lifetime is as safe as it is now.

Error handling becomes simpler but changes slightly. At present both folders are measured even if the large one fails, and the large folder's error wins when both fail. With shared rounds there is no point in going on once a folder is wrong, because a missing time would break the pairing, so the first error ends the measurement and is reported. When both folders fail the same check the large one is still the one named, since it is checked first and leads the first round. The one case that differs is a large folder that would add the wrong number of entries together with a small folder that fails its file count. The small folder's error is now reported, because the counts are checked before any add. The texts themselves stay the same.

The reader of the results sees a few differences. The growth ratio becomes a median of per-round ratios, so it need not equal the quotient of the two absolute times printed beside it. It also carries its lowest and highest round, which the plain initializer leaves at 0 today. The four absolute times remain medians over all rounds, the labels and the goals of 5 and 4.6 are unchanged, and the minimum of five rounds stays. addFolderFigure keeps its signature, so the call in bench/main.cpp is unaffected.

A test of absolute values would be fragile here, so what deserves pinning down is structural. After a successful run, all four lists should hold exactly as many times as there were rounds, and each round should contribute one add and one listing per folder. The growth ratio's lowest, median and highest values should come out in ascending order. It is also worth checking by hand that a folder with a file missing still yields the message about its file count before anything is timed.

@@ -1,5 +1,6 @@
 // Figure 3: adding a folder through the menu's folder path (accept rule,
-// entries, sort, file list) against listing the same folder with QDir.
+// entries, sort, file list) against listing the same folder with QDir. Every
+// round measures both folder sizes, so their growth is compared side by side.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -49,46 +50,50 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name | QDir::IgnoreCase);
 }
 
-struct FolderTimes
+// One folder of the figure. Index i of both lists holds the times of round i.
+struct FolderRun
 {
+    QString path;
+    int count = 0;
+    int movies = 0; // the entries an add is expected to keep
     QList<double> adds;
     QList<double> lists;
-    double add = 0;
-    double list = 0;
-    QString error;
 };
 
-FolderTimes measureFolder(const QString &folder, int count, int movies, int repeats)
+// Returns what is wrong with a written folder, or an empty text.
+QString checkFolder(const FolderRun &run)
 {
-    FolderTimes times;
     // A mismatch means writeFiles left the folder short or stale. Either would make every timing
-    // below meaningless.
-    if (listWithQDir(folder).size() != count) { // also warms the file system's caches
-        times.error = QStringLiteral("the folder does not hold %1 files").arg(count);
-        return times;
-    }
-    for (int i = 0; i < repeats; ++i) {
+    // of it meaningless.
+    if (listWithQDir(run.path).size() != run.count) // also warms the file system's caches
+        return QStringLiteral("the folder does not hold %1 files").arg(run.count);
+    return {};
+}
+
+// Times one add and one listing of each folder, in the order given. Returns what went wrong, or
+// an empty text.
+QString measureRound(const QList<FolderRun *> &runs)
+{
+    for (FolderRun *run : runs) {
         {
-            // A fresh app in each round starts with an empty theFiles. The inner scope destroys it
+            // A fresh app for each add starts with an empty theFiles. The inner scope destroys it
             // before the QDir timing, so teardown counts in neither time.
             BenchApp app;
             // The responder answers the folder dialog with this folder, so the menu action runs
             // without waiting on a user.
-            setDialogResponderForTesting([folder](const FolderItemDialog &) { return std::optional(QStringList{folder}); });
-            times.adds.append(timed([&] { app->_FileOpenFolder_Action(); }));
+            // It stays installed after this round, so it keeps its own copy of the path.
+            setDialogResponderForTesting(
+                [folder = run->path](const FolderItemDialog &) { return std::optional(QStringList{folder}); });
+            run->adds.append(timed([&] { app->_FileOpenFolder_Action(); }));
             // Each movie must be added once. Skipped or doubled entries would make the time
             // measure different work.
-            if (app->theFiles.size() != movies) {
-                times.error = QStringLiteral("the folder added %1 entries, not %2").arg(app->theFiles.size()).arg(movies);
-                return times;
-            }
+            if (app->theFiles.size() != run->movies)
+                return QStringLiteral("the folder added %1 entries, not %2").arg(app->theFiles.size()).arg(run->movies);
         }
         QStringList names;
-        times.lists.append(timed([&] { names = listWithQDir(folder); }));
+        run->lists.append(timed([&] { names = listWithQDir(run->path); }));
     }
-    times.add = median(times.adds);
-    times.list = median(times.lists);
-    return times;
+    return {};
 }
 
 } // namespace
@@ -101,33 +106,40 @@
     figure.number = 3;
     figure.title = QStringLiteral("adding a folder against listing it with QDir (%1 and %2 files)").arg(large).arg(small);
 
-    int largeMovies = 0;
-    int smallMovies = 0;
-    const QString largeFolder = options.workFolder + QStringLiteral("/folder-large");
-    const QString smallFolder = options.workFolder + QStringLiteral("/folder-small");
-    if (!writeFiles(largeFolder, folderNames(large, &largeMovies))
-        || !writeFiles(smallFolder, folderNames(small, &smallMovies))) {
+    FolderRun big;
+    big.path = options.workFolder + QStringLiteral("/folder-large");
+    big.count = large;
+    FolderRun little;
+    little.path = options.workFolder + QStringLiteral("/folder-small");
+    little.count = small;
+    if (!writeFiles(big.path, folderNames(big.count, &big.movies))
+        || !writeFiles(little.path, folderNames(little.count, &little.movies))) {
         figure.error = QStringLiteral("could not write the folders");
         return figure;
     }
     // Quick steps: more rounds cost little and steady the medians.
     const int repeats = std::max(5, options.repeats);
-    const FolderTimes big = measureFolder(largeFolder, large, largeMovies, repeats);
-    const FolderTimes little = measureFolder(smallFolder, small, smallMovies, repeats);
-    if (!big.error.isEmpty() || !little.error.isEmpty()) {
-        // If both sizes failed, the large folder's error is the one reported.
-        figure.error = big.error.isEmpty() ? little.error : big.error;
+    // Both folders are checked, and so warmed, before the first round. The first error ends the
+    // measurement and is the one reported.
+    figure.error = checkFolder(big);
+    if (figure.error.isEmpty())
+        figure.error = checkFolder(little);
+    for (int i = 0; i < repeats && figure.error.isEmpty(); ++i) {
+        // The sizes swap places from round to round, so neither always runs right after the other.
+        figure.error = measureRound(i % 2 == 0 ? QList<FolderRun *>{&big, &little}
+                                               : QList<FolderRun *>{&little, &big});
+    }
+    if (!figure.error.isEmpty())
         return figure;
-    }
-    figure.times = {QStringLiteral("add(%1) ").arg(large) + seconds(big.add),
-                    QStringLiteral("QDir(%1) ").arg(large) + seconds(big.list),
-                    QStringLiteral("add(%1) ").arg(small) + seconds(little.add),
-                    QStringLiteral("QDir(%1) ").arg(small) + seconds(little.list)};
+    figure.times = {QStringLiteral("add(%1) ").arg(large) + seconds(median(big.adds)),
+                    QStringLiteral("QDir(%1) ").arg(large) + seconds(median(big.lists)),
+                    QStringLiteral("add(%1) ").arg(small) + seconds(median(little.adds)),
+                    QStringLiteral("QDir(%1) ").arg(small) + seconds(median(little.lists))};
     figure.ratios = {pairedRatio(QStringLiteral("add/QDir at %1").arg(large), big.adds, big.lists, 5),
-                     {QStringLiteral("add %1/%2").arg(large).arg(small), big.add / little.add, 4.6}};
+                     pairedRatio(QStringLiteral("add %1/%2").arg(large).arg(small), big.adds, little.adds, 4.6)};
     // The folders are removed only after a successful measurement. The early returns leave them in
     // the work folder.
-    QDir(largeFolder).removeRecursively();
-    QDir(smallFolder).removeRecursively();
+    QDir(big.path).removeRecursively();
+    QDir(little.path).removeRecursively();
     return figure;
 }
